At start-up, the sweep that removes leftover save temporaries from the recent scenes' folders runs on a thread that nobody can stop. If the application closes early, the thread keeps working through its list while the objects around it are destroyed, and after they are gone. A network share that does not answer also holds up every folder behind it. The sweep should end with the application: no further folder is begun once shutdown starts, and shutdown waits only briefly for the current one. Folders with a network share path should come after the others. The window must still not wait for the sweep.

The sweep in `sweepRecentFolders` builds a list of distinct folder names, moves it into a lambda, starts a `std::thread` with it and detaches the thread at once. The detaching has a good reason, which the comment there gives: a folder on a slow share must not hold up the window. The price is that nothing in the program keeps any connection to the thread. It cannot be told to stop, and nobody can find out whether it has finished.

That matters at the application's end. The destructor begins by clearing the undo stacks and stopping the command server, and it says nothing to the sweep. If the user closes the program shortly after start-up, the thread goes on calling `ZUtils::removeStaleSaveTemporaries` for each remaining name. It does so while the members are destroyed, and possibly while the process itself is winding down.

The lambda holds only its own copy of the names, so it does not touch the application directly. The function it calls may still depend on process-wide state, and it probably can write to the log, whose handler carries a pointer to the application. I have not confirmed that it logs, and the design should not depend on the answer. Ending the sweep while the log is still whole is right in either case.

The order of the list is a second weakness. The names are swept strictly one after another, in the order in which the recent files give them. Suppose the list is `//share/jobs`, `C:/work/a`, `C:/work/b` and the share does not answer. Under the present code both local folders wait for the share. Once the sweep can be cut short this would become worse, because a brief session would end before any local folder had its turn. The two matters therefore belong together.

The simplest alternative is to keep the `std::thread` and join it in the destructor. I reject that because a join has no time limit. A share that takes a minute to fail would then hold up the closing of the program for that minute, which only moves the delay the detached thread avoids. The wait has to be bounded, and `std::thread` offers no timed join.

So I keep the thread detached and give it a small shared state: an atomic stop flag, a mutex, a condition variable and a `done` flag. A helper class, `FolderSweep`, holds one `shared_ptr` to that state and the thread holds another. The thread never refers to the helper or to the application. If a folder outlasts the wait, the thread wakes up later to a state that it still owns, marks it done and ends without touching anything that has been destroyed.

The helper object lives in the unnamed namespace of this source file and not as a member. The program has one application object per process, so one sweep object is enough, and the class declaration stays as it is. Several applications built one after another in the same process also work. `waitForEnd` moves the state out of the helper, so the next application starts with an empty one even when the previous wait ran out of time.

Stopping is split into two steps. `requestStop` goes at the very top of the destructor and only sets the flag. `waitForEnd` goes just before the remaining members are reset, after the critical section has been left. The teardown in between gives the folder being swept time to finish, so the wait often has little or nothing left to do. Waiting after `LeaveCriticalSection` also means that the sweep thread can never be waited for while that section is held.

The limit is 500 milliseconds, in `kSweepEndPatience`. Take a folder that needs another 600 milliseconds when shutdown starts. If the teardown takes 800 milliseconds, `done` is already set when `waitForEnd` is reached, and `wait_for` returns at once because it checks the predicate first. If the teardown takes 50 milliseconds, the wait reaches its limit, the destructor goes on after 500 milliseconds, and the thread ends by itself shortly afterwards.

The ordering is a `std::stable_partition` on whether the name begins with two slashes. `QFileInfo::absolutePath` returns forward slashes, so a share path has that form. In the example above the list becomes `C:/work/a`, `C:/work/b`, `//share/jobs`. If shutdown begins while `C:/work/a` is being swept, the present thread still goes on to `C:/work/b`. The new one finishes `C:/work/a`, finds the flag set and begins neither `C:/work/b` nor `//share/jobs`. A share mapped to a drive letter looks like a local folder and keeps its place. Asking the system about each drive could itself block on the calling thread, so I do not do that.

Folders that a stopped sweep did not reach keep their leftovers for now. This is the one difference that a user could notice, and it is harmless: `init` calls `sweepRecentFolders` again at the next start-up, and the folders still in the recent list are tried then. The folder being swept is never interrupted halfway by the stop request, because the flag is read only between folders.

Some edge cases follow from the shape of the helper. Without a main window or without recent folders no sweep starts, so the state is null and both shutdown calls return immediately. If the `std::thread` constructor throws, the helper has not yet taken the new state, so a later wait does not spend its limit on a thread that never ran. If a sweep were started while another still runs, the older one is asked to stop and the new list takes its place. The final wait then covers only the newer sweep, which is acceptable because start-up probably makes this call once per application.

The locking is small enough to check by reading. `done` is written and read only under the mutex, and the notification is sent while the mutex is held, so the waiting side cannot miss it. The stop flag is atomic because it is read between folders and nothing waits on it. The waiting function keeps a local `shared_ptr` declared before its lock, so the mutex outlives the lock that refers to it.

A test should pin down what can be observed from outside. A stale temporary in a recent scene's folder still disappears after start-up while the application is alive, and start-up returns without waiting for it. Destroying an application that never started a sweep must not take the 500 milliseconds, and destroying one right after start-up must finish cleanly. Timing assertions should be generous, because the order in which threads run is not fixed. The includes grow by the standard headers for the atomic flag, the clock types, the condition variable, the shared pointer and the mutex.

@@ -14,8 +14,13 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,69 @@
 // Logs of ended runs beside other instances that stay for a look afterwards.
 constexpr int kKeptEndedRunLogs = 8;
 
+// How long the application's end waits for the folder a sweep is in. One on
+// a share that does not answer is left to itself after that.
+constexpr std::chrono::milliseconds kSweepEndPatience{500};
+
+// Whether an absolute path, with forward slashes, names a network share. A
+// share behind a drive letter is not told apart from a local folder.
+bool isSharePath(const std::string& path) { return path.rfind("//", 0) == 0; }
+
+// Removes what killed saves left in a list of folders, one folder after
+// another on a thread of its own: a folder on a slow share must not hold up
+// the window. The thread holds the names and the state below and nothing
+// else, so that a folder that outlasts the wait at the application's end
+// finds nothing gone that it needs from here.
+class FolderSweep {
+ public:
+  // A sweep that still runs ends after the folder it is in; the new list
+  // takes its place.
+  void start(std::vector<std::string> folders) {
+    requestStop();
+    auto state = std::make_shared<State>();
+    std::thread([state, folders = std::move(folders)] { run(*state, folders); }).detach();
+    m_state = std::move(state);
+  }
+
+  // No further folder is begun; does not wait for the one in hand.
+  void requestStop() {
+    if (m_state) m_state->stopRequested = true;
+  }
+
+  // Until the thread is through with its folders, `patience` at most. The
+  // sweep is forgotten either way.
+  void waitForEnd(std::chrono::milliseconds patience) {
+    if (!m_state) return;
+    const std::shared_ptr<State> state = std::move(m_state);
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->ended.wait_for(lock, patience, [&state] { return state->done; });
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> stopRequested{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;  // under the mutex
+  };
+
+  static void run(State& state, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      if (state.stopRequested) break;
+      (void)ZUtils::removeStaleSaveTemporaries(folder.c_str());
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.done = true;
+    state.ended.notify_all();
+  }
+
+  std::shared_ptr<State> m_state;
+};
+
+// The sweep of the recent scenes' folders. The process has one application
+// object, which starts it and ends it.
+FolderSweep recentFolderSweep;
+
 }  // namespace
 
 ToviraApp::LogHandlerReset::~LogHandlerReset() {
@@ -158,16 +226,19 @@
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   if (folders.empty()) return;
-  // A folder on a slow share must not hold up the window; the thread keeps
-  // its own copy of the names.
-  std::thread([folders = std::move(folders)] {
-    for (const std::string& folder : folders) (void)ZUtils::removeStaleSaveTemporaries(folder.c_str());
-  }).detach();
+  // Shares last: one that does not answer would keep the folders behind it
+  // from their turn, in a short session for good.
+  std::stable_partition(folders.begin(), folders.end(),
+                        [](const std::string& folder) { return !isSharePath(folder); });
+  recentFolderSweep.start(std::move(folders));
 }
 
 void ToviraApp::readTelemetryOptIn() { m_appProps->setTelemetryEnabled(readSendFeedbackSetting()); }
 
 ToviraApp::~ToviraApp() {
+  // Asked first and waited for last: the folder in hand has the whole
+  // teardown to finish in.
+  recentFolderSweep.requestStop();
   // Actions refer to the core, the scene's graph and this object.
   m_undoStack->clear();
   m_cameraUndoStack->clear();
@@ -235,6 +306,9 @@
 
   win32::LeaveCriticalSection(&appCriticalSection);
 
+  // Outside the critical section, and while the log is still whole.
+  recentFolderSweep.waitForEnd(kSweepEndPatience);
+
   // The rest goes in reverse order of construction, with the members.
   m_sceneStates.reset();
   m_updateChecker.reset();
